The texture lookup promises to wrap in both directions, yet its wrap cases here run only along u, on a strip five texels wide. Height is 1 there, so v never matters, and wrapping for longer power-of-two sizes, which takes a separate path, goes unchecked. A mistake in either would show up as wrong texels in rendered surfaces while the tests stay green. Cover rounding and wrapping along v, power-of-two lengths, both axes combined, and the index wrapping itself up to the limits of int. Also check that images read from TGA files yield the right texels at their corners and along the coloured row.

The rounding and wrapping test builds one texture, 5 x 1, where texel i has red i, and samples it at a table of u values with v fixed at 0.5. It asserts maxU is 4 and maxV is 0. With maxV at 0, the row index is 0 for every v, so the v half of the lookup contributes nothing. If nearestTexel wrapped iy by the width, or dropped the wrap altogether, this test would still pass.

The second gap is the size. wrapIndex has two paths: a mask when size is a power of two, and a remainder with a correction for negative values otherwise. Five is not a power of two, so the u cases only ever reach the remainder path. The height of 1 does reach the mask, but only with the value 0 and the mask 0, which proves nothing. Texture sides are often powers of two in practice, so the mask is probably the path that most lookups take.

I start with the existing table, because its coordinates are just as good along v. I build a 1 x 5 texture beside the 5 x 1 one, both numbered by texel index, and sample the second with the coordinates swapped. Each expected column then doubles as an expected row. The messages say u or v, so a failure names the axis at fault. The existing u checks keep their values and their strictness.

A coordinate of 1.25 shows the difference. On the 5 x 1 texture, 4 times 1.25 is 5, which wraps to column 0. Passed as v to that same texture, 1.25 is multiplied by 0 and gives row 0 whatever the wrapping does. On the 1 x 5 texture, maxV is 4, so v = 1.25 gives index 5 and must wrap to row 0. An unwrapped index would read past the last texel there.

The table ends with 1e30 and NaN, whose results only have to stay inside the image. I keep that looser form for the vertical strip as well. What lrintf returns for such inputs depends on the platform, so an exact texel would be an accident and not a contract. The bound of five texels is the part that the wrap guarantees.

For the mask path I add a test of its own with four texels per strip. Here maxU is 3, and I choose coordinates whose product with 3 is exact in single precision, so that ties really are ties. For example, 1.5 gives 4.5, which rounds to the even 4 and wraps to texel 0. Similarly, -0.5 gives -1.5, which rounds to -2 and wraps to texel 2. This pins the tie rule and the negative mask together.

I could have put a size field into the existing table, so that one test covers five and four texels alike. I decide against it, because the comments in that table explain the arithmetic for one particular size, and mixing two sizes makes each row harder to check by eye. Two short tables, each with one multiplier, stay readable.

Strips still leave a hole: they cannot reveal an index computed as ix * height + iy, with the two axes swapped. So a further test walks textures of 4 x 3, 3 x 4, 5 x 3 and 8 x 2 texels over two periods in each direction. The sizes put a power of two on the width, on the height, on neither and on both. Every side is at least 2, because the test divides by maxU and maxV.

In that walk the coordinate is x / maxU, which is not always exact. That is harmless: multiplying back lands within a tiny fraction of the integer x, far from a tie, so rounding restores x. With x = -1 and y = 3 on the 4 x 3 texture, the column is 3 and the row is 0, so the expected texel is 3. The texels hold their own index, so nearestTexel can be compared directly without going through colours.

The expected index must not come from wrapIndex itself, or the test would only agree with the code under test. I use a small modulo that adds or subtracts the size until the value is in range. It is slow for large values, but the values here are small, and it is obviously correct without any reasoning about the sign of a remainder.

The same reference lets me test wrapIndex on its own, for sizes 1 to 17 and values from -40 to 40. A failure there points at the wrap and not at the rounding. At the ends of the int range I write the results out: for size 8, INT_MAX gives 7 and INT_MIN gives 0, while for size 5 both give 2. I also check -1 at MAX_TEXTURE_SIDE, which must give the last index. INT_MAX and INT_MIN need climits.

The TGA tests deserve the lookup as well, since they check stored pixels but sample little. The 24-bit test samples only the corner at (0, 0). I add the other three corners: the third stored pixel has bytes 10, 20, 30 in B, G, R order, so (0, 1) must give 0x000A141E. The 32-bit image is one texel wide and two high, so it shows that v = 0 selects the row stored first, that v = 2 wraps back to it, and that alpha does not leak into the colour.

The ImageMagick test samples only the blue texel, at u = 1. The image is three texels wide, so u = 0 must give red and u = 0.5 must give green in the coloured row. I add both beside the blue sample and use colouredRow for v in the same way, which keeps them independent of the order in which the rows are stored. When convert is missing, the test should still skip as a whole.

Two small helpers keep all this compact: one creates a texture whose texels are numbered, and one turns a sampled red back into its byte. The latter divides by TEXEL_BYTE_TO_UNIT, which has the same value as the literal that the loop divides by today. I expect no change to the texture code: each expected value follows from the rounding and wrapping rules that the header states. If one of these checks fails, the lookup is what needs attention.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,24 @@
 
     std::string dir;
 };
+
+// Fills t with width x height texels, each holding its own index.
+bool createNumbered(ORV_textureBitmap& t, int width, int height) {
+    std::vector<uint32_t> source(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i);
+    return t.createFromPixels(width, height, source.data());
+}
+
+// The red byte a sampled colour was made from.
+int redByte(const ColorRGB& c) { return static_cast<int>(c.r / TEXEL_BYTE_TO_UNIT + 0.5f); }
+
+// The mathematical modulo found by whole steps of size, as a reference for
+// wrapIndex; meant for small values.
+int moduloByStepping(int value, int size) {
+    while (value < 0) value += size;
+    while (value >= size) value -= size;
+    return value;
+}
 
 }  // namespace
 
@@ -68,6 +87,10 @@
     EXPECT_FLOAT_EQ(c.r, 0.0f);
     EXPECT_FLOAT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 255 * 0.003921569f);
+    // The other corners: u runs along a row, v from the first stored row to the last.
+    EXPECT_EQ(nearestTexel(t, 1.0f, 0.0f), 0x00010203u);
+    EXPECT_EQ(nearestTexel(t, 0.0f, 1.0f), 0x000A141Eu);
+    EXPECT_EQ(nearestTexel(t, 1.0f, 1.0f), 0x0028323Cu);
 }
 
 TEST_F(TextureFiles, Reads32BitPixelsKeepingAlphaAndFileRowOrder) {
@@ -80,6 +103,15 @@
     EXPECT_EQ(t.pixels[0], 0x04010203u);
     EXPECT_EQ(t.pixels[1], 0x08050607u);
     EXPECT_EQ(t.maxV, 1.0f);
+    // v = 0 is the row stored first; with a single column u makes no difference.
+    EXPECT_EQ(nearestTexel(t, 0.0f, 0.0f), 0x04010203u);
+    EXPECT_EQ(nearestTexel(t, 0.7f, 1.0f), 0x08050607u);
+    EXPECT_EQ(nearestTexel(t, -3.0f, 2.0f), 0x04010203u);  // iy = 2 wraps to 0
+    // Alpha stays out of the colour.
+    const ColorRGB c = sampleTexel(t, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(c.r, 7 * 0.003921569f);
+    EXPECT_FLOAT_EQ(c.g, 6 * 0.003921569f);
+    EXPECT_FLOAT_EQ(c.b, 5 * 0.003921569f);
 }
 
 TEST_F(TextureFiles, RefusesUnsupportedTruncatedAndAbsurdFilesSayingWhy) {
@@ -175,18 +207,28 @@
     EXPECT_EQ(t.pixels[colouredRow * 3 + 1] & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(t.pixels[colouredRow * 3 + 2] & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(t.pixels[(1 - colouredRow) * 3] & 0xFFFFFFu, 0xFFFFFFu);
+    const ColorRGB red = sampleTexel(t, 0.0f, static_cast<float>(colouredRow));
+    EXPECT_FLOAT_EQ(red.r, 255 * 0.003921569f);
+    EXPECT_EQ(red.g + red.b, 0.0f);
+    const ColorRGB green = sampleTexel(t, 0.5f, static_cast<float>(colouredRow));
+    EXPECT_FLOAT_EQ(green.g, 255 * 0.003921569f);
+    EXPECT_EQ(green.r + green.b, 0.0f);
     const ColorRGB blue = sampleTexel(t, 1.0f, static_cast<float>(colouredRow));
     EXPECT_EQ(blue.r, 0.0f);
     EXPECT_FLOAT_EQ(blue.b, 255 * 0.003921569f);
 }
 
 TEST(SampleTexel, RoundsTiesToEvenAndWraps) {
-    // 5 x 1 texture, texel i has red i.
-    const uint32_t row[5] = {0, 1, 2, 3, 4};
-    ORV_textureBitmap t;
-    ASSERT_TRUE(t.createFromPixels(5, 1, row));
-    EXPECT_EQ(t.maxU, 4.0f);
-    EXPECT_EQ(t.maxV, 0.0f);
+    // 5 x 1 and 1 x 5 textures, texel i has red i. The cases are written for u
+    // on the first; v on the second follows the same rule.
+    ORV_textureBitmap across;
+    ORV_textureBitmap down;
+    ASSERT_TRUE(createNumbered(across, 5, 1));
+    ASSERT_TRUE(createNumbered(down, 1, 5));
+    EXPECT_EQ(across.maxU, 4.0f);
+    EXPECT_EQ(across.maxV, 0.0f);
+    EXPECT_EQ(down.maxU, 0.0f);
+    EXPECT_EQ(down.maxV, 4.0f);
     struct Case {
         float u;
         int column;
@@ -202,14 +244,79 @@
         {1e30f, -1}, {NAN, -1},  // absurd coordinates stay inside the image
     };
     for (const Case& c : cases) {
-        const ColorRGB s = sampleTexel(t, c.u, 0.5f);
-        const int red = static_cast<int>(s.r / 0.003921569f + 0.5f);
+        const int redAcross = redByte(sampleTexel(across, c.u, 0.5f));
+        const int redDown = redByte(sampleTexel(down, 0.5f, c.u));
         if (c.column >= 0) {
-            EXPECT_EQ(red, c.column) << "u = " << c.u;
+            EXPECT_EQ(redAcross, c.column) << "u = " << c.u;
+            EXPECT_EQ(redDown, c.column) << "v = " << c.u;
         } else {
-            EXPECT_TRUE(red >= 0 && red < 5) << "u = " << c.u;
+            EXPECT_TRUE(redAcross >= 0 && redAcross < 5) << "u = " << c.u;
+            EXPECT_TRUE(redDown >= 0 && redDown < 5) << "v = " << c.u;
         }
     }
+}
+
+TEST(SampleTexel, RoundsAndWrapsPowerOfTwoSizes) {
+    // Strips of 4 texels: coordinates are multiplied by 3, indices wrap by a mask.
+    ORV_textureBitmap across;
+    ORV_textureBitmap down;
+    ASSERT_TRUE(createNumbered(across, 4, 1));
+    ASSERT_TRUE(createNumbered(down, 1, 4));
+    struct Case {
+        float at;
+        uint32_t texel;
+    };
+    const Case cases[] = {
+        {0.0f, 0},  {1.0f, 3},  // the first and the last texel
+        {0.25f, 1},             // 0.75 rounds to 1
+        {0.5f, 2},              // 1.5 rounds to 2
+        {1.5f, 0},              // 4.5 rounds to 4, wraps to 0
+        {2.0f, 2},              // 6 wraps to 2
+        {-0.5f, 2},             // -1.5 rounds to -2, wraps to 2
+        {-1.0f, 1},             // -3 wraps to 1
+        {-3.0f, 3},             // -9 wraps to 3
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearestTexel(across, c.at, 0.0f), c.texel) << "u = " << c.at;
+        EXPECT_EQ(nearestTexel(down, 0.0f, c.at), c.texel) << "v = " << c.at;
+    }
+    // Absurd coordinates stay inside the image here too.
+    EXPECT_LT(nearestTexel(across, 1e30f, NAN), 4u);
+    EXPECT_LT(nearestTexel(down, NAN, 1e30f), 4u);
+}
+
+TEST(SampleTexel, WrapsBothAxesTogether) {
+    // A power of two on the width, on the height, on neither and on both.
+    const int sizes[][2] = {{4, 3}, {3, 4}, {5, 3}, {8, 2}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        ORV_textureBitmap t;
+        ASSERT_TRUE(createNumbered(t, width, height));
+        for (int y = -2 * height; y <= 2 * height; ++y) {
+            for (int x = -2 * width; x <= 2 * width; ++x) {
+                const float u = static_cast<float>(x) / t.maxU;
+                const float v = static_cast<float>(y) / t.maxV;
+                const int texel = moduloByStepping(y, height) * width + moduloByStepping(x, width);
+                EXPECT_EQ(nearestTexel(t, u, v), static_cast<uint32_t>(texel))
+                    << width << " x " << height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(WrapIndex, IsTheMathematicalModulo) {
+    for (int size = 1; size <= 17; ++size) {
+        for (int value = -40; value <= 40; ++value) {
+            EXPECT_EQ(wrapIndex(value, size), moduloByStepping(value, size)) << value << " mod " << size;
+        }
+    }
+    // The ends of the int range, by mask and by remainder.
+    EXPECT_EQ(wrapIndex(INT_MAX, 8), 7);
+    EXPECT_EQ(wrapIndex(INT_MIN, 8), 0);
+    EXPECT_EQ(wrapIndex(INT_MAX, 5), 2);
+    EXPECT_EQ(wrapIndex(INT_MIN, 5), 2);
+    EXPECT_EQ(wrapIndex(-1, MAX_TEXTURE_SIDE), MAX_TEXTURE_SIDE - 1);
 }
 
 TEST(CreateFromPixels, CopiesTexelsAndRefusesBadSizes) {
